The host's registries can hold names whose characters still belong to the package that registered them. A package that passes string literals, as is usual with QStringLiteral, leaves the host with component names, ProgIDs, palette pages and palette class names that point into the package's own memory. Once that package is unloaded, the next lookup or listing that reaches such a name can read memory that is gone and crash. Registered names should stay valid for as long as the host keeps them, whatever happens to the caller's text. Lookups, ordering and spelling should stay as they are.

The registries keep every name by plain QString assignment or copy. RegisterComponent puts className straight into the new entry's Name, RegisterComponentClass does the same with progId and className, and RegisterOnPalette uses page as the map key and appends className to the list. Copying a QString is cheap because the copy shares the character data, and for heap-allocated text the reference count keeps that data alive for as long as anyone needs it.

That guarantee does not hold for every QString. QStringLiteral places its characters in the read-only data of the binary that contains the literal, and the resulting QString only points there. QString::fromRawData behaves the same way with a caller's buffer. Copying such a string copies the pointer, and no reference count can keep the characters in place. For a literal inside the host this is harmless, but for a literal inside a package the host ends up holding a pointer into a library that can be unloaded.

The palette is the most exposed registry. The shell tree package registers with RegisterOnPalette(QStringLiteral("Velmora"), ClassName), so the page key is exactly this kind of literal. The header offers UnregisterComponent for component classes but has no counterpart for the palette, so a page key survives the package that supplied it. After that, any map lookup that compares against the key reads the old address, even when it asks for a page of a different package. The client registry has no removal function either.

The fix belongs at the point where a name enters a registry. Asking packages to avoid QStringLiteral would spread the rule over every caller, and one oversight would bring the problem back. Copying on the way out, in the functions that return names, would be too late, because the stored characters may already be gone by then. A small helper in the anonymous namespace, OwnedName, can make the deep copy, and each place that stores a name can call it.

For the copy itself I use QStringView(text).toString(). It is documented to produce a deep copy, and it returns a null QString exactly when the view is null, so a null name stays null. Calling detach() on a copy would probably work too, but it relies on how QString treats raw data internally and tells the reader less about the purpose. Vltext.h already uses QStringView in its declarations, so the type is not new here, but I include its header directly because this code now names it.

In RegisterComponent only the appended entry changes. The old entry is still removed first and the new one still goes to the end with the caller's spelling, so the order that the comment there describes is untouched. In RegisterComponentClass both branches need the copy. The append branch stores a ProgID and a class name, while the other branch replaces only ClassName. If I covered the append branch alone, registering a known ProgID again would bring a borrowed class name back into the list.

The palette needs slightly more care, because operator[] creates the key itself from the page argument, which shares the caller's characters. I could pass OwnedName(page) to operator[], but that would allocate a copy on each registration, including those for pages that already exist. Looking the page up with find() and inserting an owned key only when it is missing keeps the copy to the first use. The case-insensitive contains() check stays in front of the append, so a class put on a page twice is still there once, with its first spelling.

A concrete case shows the difference without unloading anything. Suppose a buffer holds "TestPage" and RegisterOnPalette receives QString::fromRawData over it, with the class "TA". If the buffer's first character then becomes "X", the stored key reads "XestPage" under the present code, and PaletteClasses for "TestPage" comes back empty. With an owned key the stored text is still "TestPage" and the result is a list with "TA". Likewise, a class name "TA" from a buffer that later reads "TX" is listed as "TX" today and will stay "TA".

The factory is a separate matter. Its code lives in the package, and no copy of a std::function can move that code into the host. The menu tree and the scenes tree already call UnregisterComponent for their classes, and that remains the way to withdraw a factory before unloading. The comment on the helper should therefore speak of names only, so that nobody takes it as a promise about factories.

A test should use the fromRawData approach, because it is deterministic and needs no real library. It should register through each of the three functions, overwrite the buffers, and then check RegisteredComponents, ClassOf and PaletteClasses against the original text. It should also register a known ProgID a second time with a buffer-backed class name, since that takes the other branch. The extra cost is one small allocation per stored name, which does not matter for registrations that probably happen mostly when packages load.

@@ -3,13 +3,15 @@
  * class names, and a client registry that maps ProgIDs to class names. Class and ProgID lookups
  * compare names through SameText, while palette page keys are compared exactly. The component list
  * and the palette live in function-local statics that the free functions reach through Classes()
- * and Palette().
+ * and Palette(). Every name is stored as a copy that the host owns, because the characters of a
+ * caller's string may lie in a package that is unloaded while the name is still kept here.
  */
 #include "Vlclassregistry.h"
 
 #include "Vltext.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
     QString Name;
     TComponentFactory Factory;
 };
+
+// A deep copy of `text`, for names that a registry keeps. Copying a QString only shares its
+// characters, and those of a QStringLiteral or of QString::fromRawData are not reference-counted:
+// they stay in the module or buffer of the caller and vanish with it. A null text stays null.
+QString OwnedName(const QString& text)
+{
+    return QStringView(text).toString();
+}
 
 QList<TComponentClass>& Classes()
 {
@@ -50,7 +60,7 @@
     // Removing first keeps one entry for each name; the new entry goes to the end, so
     // RegisteredComponents lists it last, with this spelling.
     UnregisterComponent(className);
-    Classes().append({.Name = className, .Factory = std::move(factory)});
+    Classes().append({.Name = OwnedName(className), .Factory = std::move(factory)});
 }
 
 void UnregisterComponent(const QString& className)
@@ -103,9 +113,9 @@
     const auto found = std::find_if(m_clients.begin(), m_clients.end(),
                                     [&](const TClient& client) { return SameText(client.ProgId, progId); });
     if (found == m_clients.end())
-        m_clients.append({.ProgId = progId, .ClassName = className});
+        m_clients.append({.ProgId = OwnedName(progId), .ClassName = OwnedName(className)});
     else
-        found->ClassName = className;
+        found->ClassName = OwnedName(className);
 }
 
 QString TClientRegistry::ClassOf(const QString& progIdOrClass) const
@@ -118,11 +128,17 @@
 
 void RegisterOnPalette(const QString& page, const QString& className)
 {
-    // operator[] creates an empty page on first use; PaletteClasses uses value(), which adds
-    // nothing and gives an empty list for an unknown page.
-    QStringList& classes = Palette()[page];
+    // The first use of a page creates it, empty. operator[] would do that too, but with a key that
+    // shares the caller's characters. PaletteClasses uses value(), which adds nothing and gives an
+    // empty list for an unknown page.
+    QMap<QString, QStringList>& pages = Palette();
+    auto found = pages.find(page);
+    if (found == pages.end())
+        found = pages.insert(OwnedName(page), QStringList());
+
+    QStringList& classes = found.value();
     if (!classes.contains(className, Qt::CaseInsensitive))
-        classes.append(className);
+        classes.append(OwnedName(className));
 }
 
 QStringList PaletteClasses(const QString& page)
